The tests of the two SMART logs check record layout at only a few places. The written-out cases fill self-test descriptors 1 and 21 and error record 5, and the logs replayed for the index checks have empty records. A wrong record offset, or a field taken from a neighbouring record, could pass unnoticed.

Please check all 21 descriptors and all 5 error records in filled logs, both laid out directly and after being read back from the virtual drive. Also try the first record as the index, and check that a log with a wrong checksum still shows its record, with the note.

The layout tests work on a `SmartLog` that is nearly empty. For the self-test log, `putDescriptor` fills descriptor 21 and descriptor 1, and everything between them stays zero. For the error log, the test writes record 5 byte by byte at `2 + 90 * 4` and asks for the lines of that record.

That leaves a real gap. In the error log case, one position cannot prove the record size: a layout that always started at byte 362 would satisfy it. In the self-test case, two positions pin a linear offset well enough. However, the neighbours of both descriptors are zero, so the test says little about a field that reaches into the next record.

The index check has a related weakness. It builds a sector holding the leading `0x01` and the index, seals it, replays it through the drive and, on success, compares `log.latest` with the index. The records are all zeros there, so the check says nothing about whether their contents arrive at the right places.

I want a log in which every record is filled and no two records look alike, and I want the same contents used in both situations. The current `putDescriptor` takes a `SmartLog&`, while the drive is given a bare 512-byte sector. The error record has no helper at all. So the first step is to make both builders write into a `uint8_t*`, because `log.sector` and a sector bound for a file are then the same thing to them.

The positional argument list of `putDescriptor` is already seven values long, and an error record would need far more. I therefore group the values in two small structures, `Descriptor` and `ErrorEntry`. Both formats store numbers low byte first, which the present code spells out separately for hours, LBA and time stamps. One `putNumber` covers all of these and keeps the 9C40h example in its comment.

The samples are derived from the record number. Descriptor n gets 1000 * n hours, checkpoint n and LBA 1000003 * n, with two alternating modes and a status of 70h plus the last decimal digit of n. Error record n carries its number in the 1x2 column of each command and of the error line, has time stamps from 100000 * n on, and shows 10000 + n hours. A record taken from a wrong place therefore cannot match.

I choose these values with care, so that the expectations rest only on formats the existing cases already establish. The status digits avoid letters, because the case of hexadecimal letters is only established for the checkpoint and the register columns. The hours in the error log stay at five digits, as in the existing 10000, so I assume nothing about how that column is padded. Whole thousands of hours read naturally with the word "часов".

Descriptor 8 makes a good example. Under the present lines it is all zeros in both layout cases and is never asked for. With the samples it starts at byte 170 and holds mode 02h, status 78h, 8000 hours, checkpoint 08h and LBA 8000024. Its lines must name the extended off-line test, code 78, 8000 hours, checkpoint 08 and that LBA. If the layout read descriptor 7 or 9 instead, the hours, the checkpoint and the LBA would all differ.

Error record 3 shows the same for the other log. It starts at byte 182, and its third command must appear in row 8 as 08, 00, 03, 02, 4f, c2, e0, 25 with the time 300002. Its error line must show 03 in the 1x2 column and 10003 hours. A layout fixed at the start of record 5 would print 05 and times from 500000 on, and would fail at once.

I considered producing the expected text from the same structures that fill the sector. I prefer separate functions that build the text from the record number and literal fragments, because they state the rows and the wording independently of the byte writer. The fully written-out cases also stay as they are in what they expect. They still hold the extreme values, such as 40000 hours and the time stamp 4294967295, which the samples do not reach.

The index test is the natural place for the read-back. It already replays sectors for both logs and seals them after setting the index, so filling the records first costs one call. Byte 508 and byte 1 lie outside the records, so the filling and the index do not disturb each other. On success I then compare every record with its sample and also require that `checksumBad` is false, since the sector is sealed. The refused indexes 22, 255, 6 and 200 keep their expected error. They now become a little stronger, because a log full of plausible records is still refused.

I also add index 1 for each log to that table. The present cases accept only the last record, 21 or 5, so the lower end of the valid range goes untried there. The comment above the table has to mention the first record as well.

The checksum test stops at the flag. With a filled log it can go further: after byte 300 is spoiled, descriptor 1 is intact, so its lines must be those of the sample with the note in row 3, right after the title. This ties the flag set while reading to the note the user sees. The explanation that byte 300 lies in descriptor 13 remains correct, because that descriptor starts at byte 290.

Nothing outside the tests has to change. `kSelfTestLogRecords` and `kErrorLogRecords` already give the loop limits, and the file uses every other function it needs. The comment at the top speaks of the lines of one record of each log, which no longer holds, so it has to describe the filled logs too. When a comparison fails, the trace gives the record number, which matters once a single test walks through 21 of them.

@@ -1,5 +1,6 @@
 // The two logs: reading them on the virtual PC (32-bit transfers, empty logs, indexes beyond the
-// records, a rejected READ LOG, checksums) and the lines of one record of each.
+// records, a rejected READ LOG, checksums) and the lines of their records: chosen ones written out
+// in full, and every record of a filled log.
 #include "smart/smart_logs.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,126 @@
     return out;
 }
 
+// Stores the low `bytes` bytes of a number, the low byte first: 40000 hours is 9C40h, so 40h
+// comes first and 9Ch after it.
+void putNumber(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct Descriptor {
+    uint8_t mode, status;
+    uint16_t hours;
+    uint8_t checkpoint;
+    uint32_t lba;
+};
+
 // Fills descriptor n, counted from 1 as the records are on the screen. Descriptor 21, the last,
-// starts at 2 + 24 * 20 = 482 and ends at 505, short of the index in byte 508.
-void putDescriptor(SmartLog& log, unsigned n, uint8_t mode, uint8_t status, uint16_t hours,
-                   uint8_t checkpoint, uint32_t lba) {
-    uint8_t* d = log.sector + 2 + 24 * (n - 1);
-    d[0] = mode;
-    d[1] = status;
-    d[2] = static_cast<uint8_t>(hours);
-    // Numbers are stored low byte first: 40000 hours is 9C40h, so 40h goes here and 9Ch into the
-    // next byte.
-    d[3] = static_cast<uint8_t>(hours >> 8);
-    d[4] = checkpoint;
-    for (int i = 0; i < 4; ++i) d[5 + i] = static_cast<uint8_t>(lba >> (8 * i));
+// starts at 2 + 24 * 20 = 482 and ends at 505, short of the index in byte 508. The bare sector
+// may belong to a SmartLog or be on its way to the drive.
+void putDescriptor(uint8_t* sector, unsigned n, const Descriptor& d) {
+    uint8_t* at = sector + 2 + 24 * (n - 1);
+    at[0] = d.mode;
+    at[1] = d.status;
+    putNumber(at + 2, d.hours, 2);
+    at[4] = d.checkpoint;
+    putNumber(at + 5, d.lba, 4);
+}
+
+struct ErrorEntry {
+    struct Command {
+        uint8_t registers[8];  // 3x6, then 1x1 to 1x7
+        uint32_t ms;
+    };
+    Command commands[5];
+    uint8_t registers[7];  // 1x1 to 1x7 at the error
+    uint8_t state;
+    uint16_t hours;
+};
+
+// Fills error record n. A record is 90 bytes: five commands of 12 bytes, then 30 bytes about the
+// error from offset 60. Byte 60 has no column in the error line, so it is left alone.
+void putErrorRecord(uint8_t* sector, unsigned n, const ErrorEntry& e) {
+    uint8_t* at = sector + 2 + 90 * (n - 1);
+    for (int k = 0; k < 5; ++k) {
+        std::memcpy(at + 12 * k, e.commands[k].registers, 8);
+        putNumber(at + 12 * k + 8, e.commands[k].ms, 4);
+    }
+    std::memcpy(at + 61, e.registers, 7);
+    at[87] = e.state;
+    putNumber(at + 88, e.hours, 2);
+}
+
+// Two lower-case hexadecimal digits, as the records show a byte.
+std::string hex2(unsigned value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The samples: contents that differ from record to record, so that a record taken from a wrong
+// place shows, and the lines they must give.
+Descriptor sampleDescriptor(unsigned n) {
+    return {static_cast<uint8_t>(n % 2 ? 0x81 : 0x02), static_cast<uint8_t>(0x70 + n % 10),
+            static_cast<uint16_t>(1000 * n), static_cast<uint8_t>(n), 1000003u * n};
+}
+
+std::vector<Line> sampleDescriptorLines(unsigned n) {
+    return {{2, "\x03Запись # " + std::to_string(n)},
+            {4, n % 2 ? "Режим теста: Captive, короткий" : "Режим теста: Offline, расширенный"},
+            {5, "Результат: диагностика завершена с ошибкой"},
+            {6, "Код завершения: 7" + std::to_string(n % 10)},
+            {7, "Время окончания: " + std::to_string(1000 * n) + " часов от начала жизни винта"},
+            {9, "Контрольная точка сбойного теста: " + hex2(n)},
+            {10, "LBA сбойного сектора: " + std::to_string(1000003u * n)}};
+}
+
+ErrorEntry sampleError(unsigned n) {
+    const uint8_t number = static_cast<uint8_t>(n);
+    ErrorEntry e{{},
+                 {0x40, number, 0x87, 0xD6, 0x12, 0xE0, 0x51},
+                 0x03,
+                 static_cast<uint16_t>(10000 + n)};
+    for (unsigned k = 0; k < 5; ++k)
+        e.commands[k] = {{0x08, 0x00, number, static_cast<uint8_t>(k), 0x4F, 0xC2, 0xE0, 0x25},
+                         100000u * n + k};
+    return e;
+}
+
+std::vector<Line> sampleErrorLines(unsigned n) {
+    std::vector<Line> lines = {{2, "\x03Запись # " + std::to_string(n)},
+                               {4, "Последние команды:"},
+                               {5, "3x6 1x1 1x2 1x3 1x4 1x5 1x6 1x7   Время (мс)"}};
+    for (int k = 0; k < 5; ++k)
+        lines.push_back({6 + k, "08  00  " + hex2(n) + "  0" + std::to_string(k) +
+                                    "  4f  c2  e0  25    " + std::to_string(100000u * n + k)});
+    lines.push_back({12, "Содержимое регистров при ошибке:"});
+    lines.push_back({13, "1x1 1x2 1x3 1x4 1x5 1x6 1x7   Состояние  Время (ч)"});
+    lines.push_back({14, "40  " + hex2(n) + "  87  d6  12  e0  51      03        " +
+                             std::to_string(10000 + n)});
+    return lines;
+}
+
+// Puts the samples into every record of the log `address`; the index is the caller's to set.
+void fillLog(uint8_t address, uint8_t* sector) {
+    if (address == ata_smart::kSelfTestLog) {
+        for (unsigned n = 1; n <= kSelfTestLogRecords; ++n)
+            putDescriptor(sector, n, sampleDescriptor(n));
+    } else {
+        for (unsigned n = 1; n <= kErrorLogRecords; ++n) putErrorRecord(sector, n, sampleError(n));
+    }
+}
+
+// Every record of a log filled by fillLog() gives the lines of its own sample.
+void expectSamples(uint8_t address, const SmartLog& log) {
+    const bool selfTest = address == ata_smart::kSelfTestLog;
+    const unsigned records = selfTest ? kSelfTestLogRecords : kErrorLogRecords;
+    for (unsigned n = 1; n <= records; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        if (selfTest) {
+            EXPECT_EQ(utf8(selfTestRecordLines(log, n)), sampleDescriptorLines(n));
+        } else {
+            EXPECT_EQ(utf8(errorRecordLines(log, n)), sampleErrorLines(n));
+        }
+    }
 }
 
 TEST(SelfTestLogText, TestModes) {
@@ -96,8 +204,8 @@
     SmartLog log;
     // The values sit above the signed limits: 40000 does not fit a signed 16-bit number, nor
     // FFFFFFFEh a signed 32-bit one. A sign slip would print them as negative.
-    putDescriptor(log, 21, 0x82, 0x73, 40000, 0x0B, 0xFFFFFFFE);
-    putDescriptor(log, 1, 0x01, 0x00, 12, 0x00, 0);
+    putDescriptor(log.sector, 21, {0x82, 0x73, 40000, 0x0B, 0xFFFFFFFE});
+    putDescriptor(log.sector, 1, {0x01, 0x00, 12, 0x00, 0});
     EXPECT_EQ(utf8(selfTestRecordLines(log, 21)),
               (std::vector<Line>{{2, "\x03Запись # 21"},
                                  {4, "Режим теста: Captive, расширенный"},
@@ -121,29 +229,23 @@
     EXPECT_EQ(noted[1], (Line{3, "\x03Неверная контрольная сумма журнала"}));
 }
 
+TEST(SelfTestLogRecord, EveryDescriptorOfAFullLogIsTakenFromItsOwnPlace) {
+    SmartLog log;
+    fillLog(ata_smart::kSelfTestLog, log.sector);
+    expectSamples(ata_smart::kSelfTestLog, log);
+}
+
 TEST(ErrorLogRecord, CommandsInStoredOrderAndTheRegistersAtTheError) {
     SmartLog log;
-    // A record is 90 bytes: five commands of 12 bytes, then 30 bytes about the error from offset
-    // 60. Record 5 thus starts at byte 362.
-    uint8_t* r = log.sector + 2 + 90 * 4;  // record 5
+    ErrorEntry e{{}, {0x40, 0x01, 0x87, 0xD6, 0x12, 0xE0, 0x51}, 0x03, 10000};
     for (int k = 0; k < 5; ++k) {
-        uint8_t* c = r + 12 * k;
         // The fourth byte carries the command's number, so a changed order would show in the 1x3
-        // column.
-        const uint8_t regs[8] = {0x08, 0x00, 0x01, static_cast<uint8_t>(k), 0x4F, 0xC2, 0xE0, 0x25};
-        std::memcpy(c, regs, 8);
-        // The last time stamp is the largest 32-bit value and must appear as 4294967295, not as
-        // -1. It is stored low byte first, like the others.
-        const uint32_t ms = k == 4 ? 0xFFFFFFFFu : 1000u * static_cast<uint32_t>(k);
-        for (int b = 0; b < 4; ++b) c[8 + b] = static_cast<uint8_t>(ms >> (8 * b));
-    }
-    // Byte 0 has no column in the error line; the line starts with byte 1, the 40h.
-    const uint8_t error[8] = {0x00, 0x40, 0x01, 0x87, 0xD6, 0x12, 0xE0, 0x51};
-    std::memcpy(r + 60, error, 8);
-    r[60 + 27] = 0x03;
-    // 10h and 27h, low byte first, make 2710h, which is 10000.
-    r[60 + 28] = 0x10;
-    r[60 + 29] = 0x27;  // 10000 hours
+        // column. The last time stamp is the largest 32-bit value and must appear as 4294967295,
+        // not as -1.
+        e.commands[k] = {{0x08, 0x00, 0x01, static_cast<uint8_t>(k), 0x4F, 0xC2, 0xE0, 0x25},
+                         k == 4 ? 0xFFFFFFFFu : 1000u * static_cast<uint32_t>(k)};
+    }
+    putErrorRecord(log.sector, 5, e);
     EXPECT_EQ(utf8(errorRecordLines(log, 5)),
               (std::vector<Line>{
                   {2, "\x03Запись # 5"},
@@ -158,6 +260,12 @@
                   {13, "1x1 1x2 1x3 1x4 1x5 1x6 1x7   Состояние  Время (ч)"},
                   {14, "40  01  87  d6  12  e0  51      03        10000"},
               }));
+}
+
+TEST(ErrorLogRecord, EveryRecordOfAFullLogIsTakenFromItsOwnPlace) {
+    SmartLog log;
+    fillLog(ata_smart::kSummaryErrorLog, log.sector);
+    expectSamples(ata_smart::kSummaryErrorLog, log);
 }
 
 // ---- reading the logs ----
@@ -236,12 +344,14 @@
         unsigned indexAt, index;
         int result;
     };
-    // Each log is tried at its last record, 21 or 5, one beyond it, and far beyond. An index
-    // outside the log is refused, since it would point past the records.
+    // Each log is tried at its first record, at its last, 21 or 5, one beyond it, and far beyond.
+    // An index outside the log is refused, since it would point past the records.
     const Case cases[] = {
+        {"self-test-log-file", ata_smart::kSelfTestLog, 508, 1, 1},
         {"self-test-log-file", ata_smart::kSelfTestLog, 508, 21, 1},
         {"self-test-log-file", ata_smart::kSelfTestLog, 508, 22, 0},
         {"self-test-log-file", ata_smart::kSelfTestLog, 508, 255, 0},
+        {"error-log-file", ata_smart::kSummaryErrorLog, 1, 1, 1},
         {"error-log-file", ata_smart::kSummaryErrorLog, 1, 5, 1},
         {"error-log-file", ata_smart::kSummaryErrorLog, 1, 6, 0},
         {"error-log-file", ata_smart::kSummaryErrorLog, 1, 200, 0},
@@ -249,6 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
         uint8_t sector[512] = {0x01};
+        // All records are filled whatever the index says, so a refusal is not for want of them.
+        fillLog(c.address, sector);
         sector[c.indexAt] = static_cast<uint8_t>(c.index);
         // Sealed after the index is in place, so the checksum is right and the index alone decides
         // the result.
@@ -259,6 +371,9 @@
         const std::vector<ReportRecord> reports = reports_.taken();
         if (c.result == 1) {
             EXPECT_EQ(log.latest, c.index);
+            EXPECT_FALSE(log.checksumBad);
+            // Not only the latest record: the dialog pages through the others too.
+            expectSamples(c.address, log);
             EXPECT_TRUE(reports.empty());
         } else {
             EXPECT_EQ(
@@ -298,8 +413,8 @@
 
 TEST_F(SmartLogReadTest, AWrongChecksumIsFlagged) {
     uint8_t sector[512] = {0x01};
+    fillLog(ata_smart::kSelfTestLog, sector);
     sector[508] = 1;
-    sector[2] = 0x81;
     sealSector(sector);
     // Spoiled after sealing. Byte 300 lies in descriptor 13, away from the index and from the
     // descriptor it points to, so the log still reads as valid and gets the flag alone.
@@ -308,6 +423,10 @@
     SmartLog log;
     ASSERT_EQ(readSmartLog(ata_smart::kSelfTestLog, log), 1);
     EXPECT_TRUE(log.checksumBad);
+    // The record is still shown, with the note below its title.
+    std::vector<Line> expected = sampleDescriptorLines(1);
+    expected.insert(expected.begin() + 1, Line{3, "\x03Неверная контрольная сумма журнала"});
+    EXPECT_EQ(utf8(selfTestRecordLines(log, 1)), expected);
 }
 
 }  // namespace
